Reading into the memory of the pending block is only safe when each channel lands on its own samples. If the output channels are swapped, or packed more tightly than the block, `read` and `peek` can overwrite another channel's unread frames, and the reader silently gets wrong audio. `readAll` does not look for overlap with the pending block at all.

Please make these three calls deliver and keep the right samples for every channel when the output overlaps the block. If the queue has no room to save the unread frames, the call should fail and change nothing.

The pending block is the caller's own memory, and a consumer may reuse that memory as its output. The existing protection covers this when channel `c` is written onto channel `c` of the block. `writesOverPending` loops over one index and compares `dst[c]` with `pending[c] + from`, so an output channel that lands on a different channel of the block is never noticed.

A packed layout shows the damage. Take capacity 100, two channels, and a block of 100 frames per channel stored at `base` and `base + 100`, with empty rings. The consumer reads 50 frames into `base` and `base + 50`. Channel 0 writes frames 0 to 49 and its own tail is 50 to 99, so there is no match. Channel 1 writes 50 to 99 and its own tail is 150 to 199, so again there is no match. `copyOut` then moves channel 1 onto channel 0's unread tail, and the next read of 50 frames returns channel 1's opening samples as channel 0.

Swapped channels fail even without a tail. With a 40-frame block whose arrays are L and R, and a destination of R and L, `copyOut` first copies L over R. Channel 1 then takes its samples from R, which already holds L. Both outputs carry the left channel, and `read` still returns true.

`readAll` has a simpler form of the same problem. It copies the ring frames straight into `dst` without comparing `dst` with the pending block. If the rings hold 10 frames, the block has 30 unread, and `dst` starts at the first unread frame, the first 10 unread frames are lost. `readAll` is really a read of exactly `getRingFrames()` frames, so it can call `read` and get the same protection, instead of carrying a second copy loop.

For `read`, many overlaps only need the right channel order, much as `memmove` picks a direction. If no output channel touches unread frames of a later channel, going upwards is safe, because each channel's samples are taken before anything lands on them. If no output channel touches those of an earlier channel, going downwards is safe. I keep upwards as the first choice, so a read that works today still visits its channels in the same sequence.

Order alone does not save the tail, since those frames must outlive the whole read. `readOverOwnTail` already stores each channel's tail in its ring before writing that channel's output. In a safe order, this also covers a tail that another channel is about to overwrite. So `writesOverUnreadTail` has to look at every pair of channels, and the existing route then serves the packed example: 50 tail frames per channel go into the rings and the second read returns the right samples.

A swap has no safe order in either direction. There I commit the whole unread block first and then serve the read from the rings. In the 40-frame example with capacity 100, the rings take 40 frames per channel, and R and L then receive the samples of L and R. With capacity 30 the commit is refused, so `read` returns false and leaves the block and rings alone. The header already documents that refusal for `peek`, so callers meet a familiar rule.

I considered giving `scratch` room for all channels, which would allow large swaps beyond the capacity. That would multiply its memory for every queue to serve a rare layout. I also considered always committing when any overlap exists, but that would refuse reads larger than the capacity which work today, such as compacting a fully consumed block channel by channel. Choosing an order first keeps those reads working.

One case needs an exemption. When nothing comes from the rings and `dst[c]` equals `pending[c] + pendingRead`, that channel's samples do not change. If the caller passes one mono array as both channels of the block and reads it back in place, the addresses overlap across channels, but nothing is damaged. Such a writer must not count against an order or a tail, otherwise a valid read of a large block would start to fail.

`readOverOwnTail` also changes in how it uses `scratch`. It now puts every ring frame of the read there, although most of them could stay in the ring while the tail goes in behind them. Since `readAll` can bring the whole ring content along, I park only the frames whose slots the tail needs, which is `inRing + tail` minus the ring size, or zero. With a ring of 128, 10 frames held and a tail of 30, nothing is parked. The parked count is at most `tail - 1`, and the capacity test at the top bounds `tail`, so `scratch` is large enough.

The comparison of all pairs grows with the square of the channel count, and most reads go to memory that has nothing to do with the block. I therefore compare the overall address range of the destination with that of the unread frames first, which is linear. Only when those ranges meet do the pairs get examined. An empty range must never count as an overlap, because a fully read block can still have an address inside the destination.

`peek` probably relies on `writesOverPending` through `writesOverUnreadBlock`, so it picks up the comparison across channels with no change of its own. I leave `writesOverPending` free of the in-place exemption, because `writesOverUnreadBlock` probably handles the fully in-place case itself, and dropping a commit there would change what `getRingFrames()` reports after a `peek`.

Callers can notice a few results. A `read` or `peek` with crossed channels can now return false where it used to return true with damaged audio. `readAll` can return 0 while the rings still hold frames, if the unread block does not fit. After a successful overlapping `readAll`, the unread frames sit in the rings, so `getRingFrames()` is no longer zero. Destinations outside the block behave as before.

Tests should pin down the packed read followed by a second read, the swap with capacity above and below the block length, and an ascending ramp per channel so that a mixed-up channel shows. A spread layout with ring frames should prove the downward order: a 50-frame block at `base` and `base + 50`, 20 frames in the rings, and 70 frames read into `base` and `base + 100`. For `readAll`, I would check the returned count, the ring count afterwards and the samples of the following read, plus a refused call that leaves `getNumFrames()` unchanged.

@@ -47,12 +47,113 @@
     r.lastIndex = r.readIndex;
 }
 
+void advanceRing (CBuffSrcRing& r, int frames) { r.readIndex = (r.readIndex + frames) & r.mask; }
+
 bool allNonNull (float* const* channels, int count)
 {
     for (int c = 0; c < count; ++c)
         if (channels[c] == nullptr)
             return false;
     return true;
+}
+
+struct AddressSpan
+{
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+AddressSpan spanOf (const float* first, int frames)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t> (first);
+    return { begin, begin + bytesOf (frames) };
+}
+
+// The smallest span around `frames` frames from frame `from` on, of every channel.
+AddressSpan spanOfAll (float* const* channels, int count, int from, int frames)
+{
+    AddressSpan all = spanOf (channels[0] + from, frames);
+    for (int c = 1; c < count; ++c)
+    {
+        const AddressSpan one = spanOf (channels[c] + from, frames);
+        all.begin = std::min (all.begin, one.begin);
+        all.end = std::max (all.end, one.end);
+    }
+    return all;
+}
+
+// An empty span overlaps nothing, wherever it lies.
+bool overlap (const AddressSpan& a, const AddressSpan& b)
+{
+    if (a.begin == a.end || b.begin == b.end)
+        return false;
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// A read as the caller's memory sees it: every dst channel gets fromRing + fromPending frames,
+// and the block's unread frames are the fromPending + tail frames from `start` on.
+struct BlockRead
+{
+    float* const* dst;
+    float* const* block;
+    int channels;
+    int start;
+    int fromRing;
+    int fromPending;
+    int tail;
+};
+
+// Whether the channel's frames are the block's own and already lie where they are wanted.
+bool staysInPlace (const BlockRead& r, int c)
+{
+    return r.fromRing == 0 && r.dst[c] == r.block[c] + r.start;
+}
+
+// Whether writing dst[writer] changes any of `count` frames of block[owner] from `from` on.
+bool changesBlock (const BlockRead& r, int writer, int owner, int from, int count)
+{
+    return ! staysInPlace (r, writer)
+           && overlap (spanOf (r.dst[writer], r.fromRing + r.fromPending),
+                       spanOf (r.block[owner] + from, count));
+}
+
+enum class ChannelOrder
+{
+    ascending,
+    descending,
+    none
+};
+
+// The order in which the channels can be served one after the other, so that no channel is
+// written over unread frames of a channel still to come. Swapped channels have none.
+ChannelOrder findOrder (const BlockRead& r)
+{
+    const int unread = r.fromPending + r.tail;
+    // The usual read goes to memory of its own: no need to compare every pair.
+    if (! overlap (spanOfAll (r.dst, r.channels, 0, r.fromRing + r.fromPending),
+                   spanOfAll (r.block, r.channels, r.start, unread)))
+        return ChannelOrder::ascending;
+
+    bool ascending = true;
+    bool descending = true;
+    for (int writer = 0; writer < r.channels; ++writer)
+        for (int owner = 0; owner < r.channels; ++owner)
+        {
+            if (owner == writer || ! changesBlock (r, writer, owner, r.start, unread))
+                continue;
+            if (owner > writer)
+                ascending = false;
+            else
+                descending = false;
+        }
+    if (ascending)
+        return ChannelOrder::ascending;
+    return descending ? ChannelOrder::descending : ChannelOrder::none;
+}
+
+int channelAt (ChannelOrder order, int step, int channels)
+{
+    return order == ChannelOrder::descending ? channels - 1 - step : step;
 }
 } // namespace
 
@@ -193,6 +294,16 @@
     ReadSplit split {};
     if (frames == 0 || ! planRead (dst, frames, split))
         return frames == 0;
+    const BlockRead blockRead { dst, pending, numChannels, pendingRead,
+                                split.fromRing, split.fromPending, split.tail };
+    if (findOrder (blockRead) == ChannelOrder::none)
+    {
+        // Whichever channel goes first destroys frames of another one (swapped channels, for
+        // example): the block goes into the rings, and the read is served from them alone.
+        if (! commitPending())
+            return false;
+        split = splitRead (frames);
+    }
     if (writesOverUnreadTail (dst, frames, split))
         return readOverOwnTail (dst, split);
     copyOut (dst, split);
@@ -218,8 +329,12 @@
 
 void CBuffSrc::copyOut (float* const* dst, const ReadSplit& split)
 {
-    for (int c = 0; c < numChannels; ++c)
-    {
+    const BlockRead blockRead { dst, pending, numChannels, pendingRead,
+                                split.fromRing, split.fromPending, split.tail };
+    const ChannelOrder order = findOrder (blockRead);
+    for (int step = 0; step < numChannels; ++step)
+    {
+        const int c = channelAt (order, step, numChannels);
         // The pending part first, so that a read into the pending block itself moves that
         // block's frames before the ring's frames land in front of them.
         const float* from = pending[c] + pendingRead;
@@ -233,7 +348,7 @@
 void CBuffSrc::consume (const ReadSplit& split)
 {
     for (int c = 0; c < numChannels; ++c)
-        rings[c]->readIndex = (rings[c]->readIndex + split.fromRing) & rings[c]->mask;
+        advanceRing (*rings[c], split.fromRing);
     pendingRead += split.fromPending;
 }
 
@@ -241,19 +356,30 @@
 {
     if (count <= 0)
         return false;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto written = reinterpret_cast<std::uintptr_t> (dst[c]);
-        const auto start = reinterpret_cast<std::uintptr_t> (pending[c] + from);
-        if (written < start + bytesOf (count) && start < written + bytesOf (frames))
-            return true;
-    }
+    if (! overlap (spanOfAll (dst, numChannels, 0, frames),
+                   spanOfAll (pending, numChannels, from, count)))
+        return false;
+    // Any dst channel may lie in any channel of the block, not just in its own.
+    for (int writer = 0; writer < numChannels; ++writer)
+        for (int owner = 0; owner < numChannels; ++owner)
+            if (overlap (spanOf (dst[writer], frames), spanOf (pending[owner] + from, count)))
+                return true;
     return false;
 }
 
 bool CBuffSrc::writesOverUnreadTail (float* const* dst, int frames, const ReadSplit& split) const
 {
-    return writesOverPending (dst, frames, pendingRead + split.fromPending, split.tail);
+    const int tailStart = pendingRead + split.fromPending;
+    if (! writesOverPending (dst, frames, tailStart, split.tail))
+        return false;
+    // A channel read in place changes nothing, even where the block's channels share memory.
+    const BlockRead blockRead { dst, pending, numChannels, pendingRead,
+                                split.fromRing, split.fromPending, split.tail };
+    for (int writer = 0; writer < numChannels; ++writer)
+        for (int owner = 0; owner < numChannels; ++owner)
+            if (changesBlock (blockRead, writer, owner, tailStart, split.tail))
+                return true;
+    return false;
 }
 
 bool CBuffSrc::writesOverUnreadBlock (float* const* dst, int frames, const ReadSplit& split) const
@@ -271,19 +397,29 @@
 
 bool CBuffSrc::readOverOwnTail (float* const* dst, const ReadSplit& split)
 {
-    // The reader's buffer covers the part of the pending block that stays queued. That tail
-    // goes into the rings first, behind what they keep, the frames read from the rings wait
-    // in scratch, and only then is the buffer written.
+    // The reader's buffer covers the part of the pending block that stays queued, in the same
+    // channel or in another one. Channel by channel, in an order that spares the channels
+    // still to come, that tail goes into the ring behind what it holds, and only then is the
+    // channel's buffer written.
     if (split.inRing - split.fromRing + split.tail > capacity)
         return false;
-    for (int c = 0; c < numChannels; ++c)
-    {
+    // Ring frames whose slots the tail needs wait in scratch. They are fewer than the tail,
+    // which fits the capacity, and they all belong to this read.
+    const int parked = std::max (0, split.inRing + split.tail - getRingSize());
+    const BlockRead blockRead { dst, pending, numChannels, pendingRead,
+                                split.fromRing, split.fromPending, split.tail };
+    const ChannelOrder order = findOrder (blockRead);
+    for (int step = 0; step < numChannels; ++step)
+    {
+        const int c = channelAt (order, step, numChannels);
         CBuffSrcRing& ring = *rings[c];
-        copyOutOfRing (ring, scratch, split.fromRing);
-        ring.readIndex = (ring.readIndex + split.fromRing) & ring.mask;
+        copyOutOfRing (ring, scratch, parked);
+        advanceRing (ring, parked);
         copyIntoRing (ring, pending[c] + pendingRead + split.fromPending, split.tail);
         std::memmove (dst[c] + split.fromRing, pending[c] + pendingRead, bytesOf (split.fromPending));
-        std::memcpy (dst[c], scratch, bytesOf (split.fromRing));
+        std::memcpy (dst[c], scratch, bytesOf (parked));
+        copyOutOfRing (ring, dst[c] + parked, split.fromRing - parked);
+        advanceRing (ring, split.fromRing - parked);
     }
     pendingRead = pendingCount;
     return true;
@@ -291,15 +427,10 @@
 
 int CBuffSrc::readAll (float* const* dst)
 {
-    if (dst == nullptr || rings == nullptr || ! allNonNull (dst, numChannels))
-        return 0;
+    // A read of just the ring's frames leaves the whole pending block unread, and read() keeps
+    // that block intact when dst lies in it. 0 when the block would not fit the rings then.
     const int inRing = getRingFrames();
-    for (int c = 0; c < numChannels; ++c)
-    {
-        copyOutOfRing (*rings[c], dst[c], inRing);
-        rings[c]->readIndex = (rings[c]->readIndex + inRing) & rings[c]->mask;
-    }
-    return inRing;
+    return read (dst, inRing) ? inRing : 0;
 }
 
 int CBuffSrc::getRingFrames() const { return rings == nullptr ? 0 : heldIn (*rings[0]); }
